The headless engine recognises a script URL only when it is written exactly as lowercase "javascript:". Pages may also write "JavaScript:" or put whitespace in front, and a browser still runs the script. The scripted page should treat such spellings as script URLs too, so that tests don't see navigations a real engine never announces.

IsScriptUrl is a single starts_with against L"javascript:", so it compares character by character from the first position. A URL scheme is case-insensitive, though, and a URL parser strips leading control characters and spaces and removes tabs and line breaks before it looks at the scheme. An href that deviates in any of these ways is still a script to the browser, but IsScriptUrl takes it for an ordinary address. The platform's event interface says that OnBeforeNavigate2 is not raised for "javascript:" URLs, so a wrong answer here probably makes the scripted page announce a navigation that WebKit would not, and a test could then pass on an event sequence that does not occur.

For L"JavaScript:void(0)" the present comparison fails at the first letter and the function returns false. With the new loop each ASCII capital is lowered before it is compared, all 11 characters of the scheme match, and the result is true. L" \njavascript:void(0)" also gives false today, because the text starts with a space; the loop skips the space and the line break, and returns true.

I prefer one pass over the input to building a trimmed, lowercased copy, because the pass can stop at the first mismatch and the rules stay together in one place. I lower only A to Z by hand instead of calling towlower, since that depends on the locale and a scheme contains only ASCII letters. A space is skipped only while nothing has matched yet, so L"java script:x" remains an ordinary URL, as it is today. Tabs and line breaks are dropped at any position, so a scheme split by a newline is recognised.

Every string that the prefix test accepts is still accepted, and an empty string or a bare L"javascript" without the colon still gives false. The signature stays the same, so the callers need no change. A test should pin down the mixed-case spelling, the leading whitespace, a tab inside the scheme, and the inner space as the negative case. It has to go through the page's own navigations, because Announce is meant to raise the event for any URL it is given.

@@ -8,12 +8,28 @@
  */
 #include "support/headless_web_engine.h"
 
+#include <string_view>
+
 #include "platform/platform.h"
 
 namespace headless {
 namespace {
+// Reads the scheme as a URL parser does: in any letter case, after leading control characters
+// and spaces, and with tabs and line breaks dropped wherever they stand.
 bool IsScriptUrl(const std::wstring& url) {
-    return url.starts_with(L"javascript:");
+    constexpr std::wstring_view scheme = L"javascript:";
+    std::size_t matched = 0;
+    for (const wchar_t c : url) {
+        const bool dropped = c == L'\t' || c == L'\n' || c == L'\r';
+        if (dropped || (matched == 0 && c <= L' '))
+            continue;
+        const wchar_t lower = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+        if (lower != scheme[matched])
+            return false;
+        if (++matched == scheme.size())
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
